GetPosBy in UIAnimManager is hard to follow and easy to break. The same edge arithmetic is written out four times, LeftScreenEdge is handled only as the switch default behind a numeric range check, and missing rectangles are reported by throwing exceptions that the same function catches. Please restructure it so that each MovePosition edge is named explicitly, the distance is worked out in one place, and a missing rectangle is reported directly. Panels depend on these numbers to slide in and out, so positions, the warning, the error texts and their order must stay exactly as they are.

GetPosBy currently does several jobs in one try block. It answers ParentPosition, rejects values outside the enum, checks the two rectangles, measures them, and then picks one of four expressions. Those four expressions are the same sum, half the root's size plus the panel's size times its pivot, differing only in axis and sign. Anyone adjusting the distance has to make the same correction four times, and a slip in one branch would only show on panels that use that edge.

The handling of LeftScreenEdge is the most fragile part. It has no case of its own: the default branch stands for it, and that is only right because an earlier comparison against ParentPosition and LeftScreenEdge filters out everything else. The correctness of the switch therefore depends on the numeric order of the enumerators and on a check several lines above it. A comment has to explain this, which suggests the code should say it instead.

The error path is also indirect. A null panel or a null root throws std::runtime_error, and the catch a few lines below turns it into a log line and a zero vector. Both conditions are expected and are tested right there, so the throw only serves as a jump to the logging code. As a side effect, the panel's name is copied into a std::string on each call, although only the catch uses it.

I want to separate the two questions that the switch mixes: which way the panel goes, and how far. EdgeDirection answers the first with a unit vector for each of the four edges and an empty std::optional for anything else. DistanceOut answers the second with both axes in one vec2. Their componentwise product is the position, because the zero in the direction removes the axis that does not take part. A table indexed by the enum's value would be shorter, but it would keep the dependence on numeric order that I want to remove. In the switch, ParentPosition gets its own case that leads to the empty result, so the compiler can warn if an enumerator is added without a decision here.

For failures I add ReportFailure, which builds the name, logs the error and returns vec2(0). The two null checks return its result directly. I still keep the try and the catch for std::exception: rect() and anchoredPosition() can run a layout flush before they answer, and I have not established that nothing in it throws. Dropping the catch could let such an exception reach UIAnim, which asks for positions when it moves panels. The catch now passes e.what() to the same function, so there is one error format.

Take a root 1000 high and a panel 200 high with pivot.y 0.5. For TopScreenEdge the present branch returns (0, 500 + 100), which is (0, 600), and for BottomScreenEdge it returns (0, -600). With the new code the y distance is 600 in both cases, and the directions (0, 1) and (0, -1) give the same two results. With a root 1600 wide, a panel 400 wide and pivot.x 0.25, the x distance is 800 + 100 = 900, so RightScreenEdge gives (900, 0) and LeftScreenEdge gives (-900, 0), before and after. That pair also shows that opposite edges share one distance even when the pivot is off centre. Whether they should is a question about the results, so I leave that rule as it is.

Values outside the enum need care. static_cast<MovePosition>(9) is greater than LeftScreenEdge, so today it logs the warning and returns zero. In EdgeDirection it matches no case, falls out of the switch and yields the empty optional, which leads to the same warning and the same zero. A value of -1 follows the same route. The warning still comes before the null checks, so an invalid position with a null panel produces the warning and not the error, as it does now.

The order of the other checks matters as well. ParentPosition is still answered first and needs no panel, and a null panel is still reported before a missing root when both are absent. The unused axis is now a product with zero instead of a literal zero. For finite sizes it compares equal to zero, so comparisons against vec2 hold. The <stdexcept> include gives way to <exception>, and <optional> and <string> are included for what the helpers use.

A test should pin all four edges with an off-centre pivot whose x and y differ, since a swapped axis would go unnoticed with a square panel and a pivot of 0.5. It should also check that values just below ParentPosition and just above LeftScreenEdge give the warning and zero, and that a null panel and a missing root each log their own text once with a zero position. These expectations hold under the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -3,12 +3,14 @@
  * own size and pivot. The manager that wakes last becomes the instance and destroys the former
  * one's object, but Awake takes new root references only when one is missing. GetPosBy fetches the
  * root again if it has gone, and turns a missing rectangle into a logged error and a zero
- * position.
+ * position. A screen edge is a direction here, and one formula gives the distance along it.
  */
 #include "foundation/ui_anim_manager.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,44 @@
 #include "engine/ui/rect_transform.h"
 
 using engine::vec2;
+
+namespace {
+
+// The way from the root's centre to a screen edge; empty for a value that names no edge.
+std::optional<vec2> EdgeDirection(MovePosition position) {
+  switch (position) {
+    case MovePosition::TopScreenEdge:
+      return vec2(0, 1);
+    case MovePosition::BottomScreenEdge:
+      return vec2(0, -1);
+    case MovePosition::RightScreenEdge:
+      return vec2(1, 0);
+    case MovePosition::LeftScreenEdge:
+      return vec2(-1, 0);
+    case MovePosition::ParentPosition:
+      break;
+  }
+  return std::nullopt;
+}
+
+// How far the panel goes along each axis; both edges of an axis share the distance.
+vec2 DistanceOut(const engine::RectTransform& root, const engine::RectTransform& panel) {
+  engine::Rect outer = root.rect();
+  engine::Rect own = panel.rect();
+  vec2 pivot = panel.pivot();
+  // With a root 1000 high, a panel 200 high and pivot.y 0.5, y is 500 + 100 = 600.
+  return {outer.width / 2 + own.width * pivot.x, outer.height / 2 + own.height * pivot.y};
+}
+
+// Logs why a panel (null for none) gets no position, and gives the zero position it gets instead.
+vec2 ReportFailure(const engine::RectTransform* panel, const std::string& why) {
+  std::string name = panel ? panel->gameObject()->name : "";
+  engine::Log::Error("[UIAnimaion] GetPosition: " + name + " " + why +
+                     "\n  at UIAnimManager::GetPosBy");
+  return vec2(0);
+}
+
+}  // namespace
 
 engine::Ref<UIAnimManager> UIAnimManager::instance;
 engine::Ref<engine::Transform> UIAnimManager::RootTransform;
@@ -48,38 +88,22 @@
 vec2 UIAnimManager::GetPosBy(engine::RectTransform* r, MovePosition position) {
   if (!RootRectTransform) TakeRoot(instance.get());
   engine::RectTransform* root = RootRectTransform.get();
-  std::string name = r ? r->gameObject()->name : "";
   try {
     // Answered before the null checks, as it needs no panel rectangle.
     if (position == MovePosition::ParentPosition) return root ? root->anchoredPosition() : vec2(0);
-    // Values outside the enum are turned away here, so default in the switch below stands for
-    // LeftScreenEdge alone.
-    if (position < MovePosition::ParentPosition || position > MovePosition::LeftScreenEdge) {
+    std::optional<vec2> direction = EdgeDirection(position);
+    if (!direction) {
       engine::Log::Warning(
           "[UIAnimaion] This should not happen! DoMoveIn in UIAnimator went to the default "
           "setting!");
       return vec2(0);
     }
-    if (!r) throw std::runtime_error("the panel has no rectangle");
-    if (!root) throw std::runtime_error("there is no root rectangle (no UIAnimManager)");
-    engine::Rect outer = root->rect();
-    engine::Rect own = r->rect();
-    vec2 pivot = r->pivot();
-    switch (position) {
-      case MovePosition::TopScreenEdge:
-        // With a root 1000 high, a panel 200 high and pivot.y 0.5, y is 500 + 100 = 600.
-        return {0, outer.height / 2 + own.height * pivot.y};
-      case MovePosition::BottomScreenEdge:
-        return {0, -(outer.height / 2 + own.height * pivot.y)};
-      case MovePosition::RightScreenEdge:
-        return {outer.width / 2 + own.width * pivot.x, 0};
-      default:
-        return {-(outer.width / 2 + own.width * pivot.x), 0};
-    }
+    if (!r) return ReportFailure(r, "the panel has no rectangle");
+    if (!root) return ReportFailure(r, "there is no root rectangle (no UIAnimManager)");
+    return *direction * DistanceOut(*root, *r);
   } catch (const std::exception& e) {
-    engine::Log::Error("[UIAnimaion] GetPosition: " + name + " " + e.what() +
-                       "\n  at UIAnimManager::GetPosBy");
-    return vec2(0);
+    // Only what the engine's layout getters may throw ends up here.
+    return ReportFailure(r, e.what());
   }
 }
 
